The tests for `korvane-cli record` leave some of its selection rules open. The sample record gives each stock one price type and stores its training ends in date order. Mixing up a stock's high and low entries, or taking the entry added last for the latest one, would therefore go unnoticed. `--end-date` is also not tried on a retrained entry, nor with a date that belongs to another stock. Please cover these situations, including the totals where price types share a day or an older training end is added late. The program itself should stay as it is.

`RecordCommand` has to choose which models to print and which days to add up, and both choices depend on the stock, the price type and the training end. A test can tell a right choice from a wrong one only if the data make the two differ. The `RecordHome` fixture fills its database once, in the constructor, with `testing::AddSampleRecord`, and a test has no way to extend that record. The sample therefore limits what the tests can distinguish.

The sample has two blind spots. As I know it, `sh600000` has only 最高价 entries and `sz000001` has a single 最低价 entry, so a command that ignored `--type` when choosing or adding up could still print the right figures. The older `sh600000` entry is also stored before the newer one, so the latest training end and the last entry added are the same thing.

The `--end-date` cases have a similar gap. The successful case names 2024-08-20, and its entry has one model, so it does not show that a named entry also resolves to its retrain. Naming 2024-09-20 does: the expected block carries the model time 2024-09-25 19:00:00 and `days_after_training: 5`. If the command took the entry's first model instead, the model time would be 2024-09-20 20:00:00 and the count 3. This fits the existing table, whose loop already checks for a single block and the shared totals.

On the refusal side, the current case uses 2024-01-02, a date that no entry in the sample has. A lookup that searched for the date across all stocks would still refuse it. Asking for `sz000001` 最低价 with 2024-08-20 is stricter, because that date is a real training end, but of `sh600000`. I expect status 1 and a message containing 训练日期止 2024-08-20, the same shape as the neighbouring case. The loop also keeps checking that standard output is empty.

For the other two gaps I need more data. I could extend `AddSampleRecord`, but it is shared with the window's tests and would change the figures that the exact output comparison here relies on. Instead I give the fixture an `AddEntry` helper, so that each test adds just the entry it needs. It uses the same helpers and tasks that build the sample, `AddRecordEntry`, `StoreTrainedModel` and `StoreForecast`, so the rows come about in the same way as the rest of the record.

`AddEntry` opens the database, appends the entry, stores one model at 20:00:00 on the training end and one forecast at 18:00:00 on the last judged day. Passing the times explicitly keeps the expected model line independent of the clock. The database and its view are local to the helper, so they are closed before the command opens the file, just as the constructor does it. The helper reads `after.back()`, so it needs at least one judged day, and its comment says so.

The price type test adds a 最高价 entry for `sz000001` that judges 2024-09-24, the day the sample's 最低价 entry already judges. I give it the opposite outcome: the model is right and the close rule is wrong. Asking for 最低价 must then give one day, 0 model hits and 1 rule hit, while 最高价 must give one day, 1 model hit and 0 rule hits. If the types were pooled, the figures could not match both rows of the table.

The same test also runs the command without options. The sample alone totals 8 days, 5 model hits and 3 rule hits, so with the new entry I expect 9, 6 and 3. The shared date matters here: the command counts each stock, price type and day once, so the two price types on 2024-09-24 are two days. A total keyed only by stock and date would stay at 8.

The other new test adds a `sh600000` 最高价 entry with training end 2024-07-19 after the sample is complete. Its one day, 2024-07-22, is right for the model and wrong for the rule. Without `--end-date` the command must still open with training end 2024-09-20 and the model of 2024-09-25 19:00:00; choosing by insertion order would print 2024-07-19 instead. The totals for that stock and price type go from 7, 5 and 2 to 8, 6 and 2. Naming 2024-07-19 must show the added entry with the same totals, which also proves that it was really stored.

I leave the verdict and p value out of the new expectations, because these tests are about selection and counting, and the exact output test already covers that text. I also do not test a model without any judged day, since I would have to guess how the command words it. Everything I do expect follows from the command's documented behaviour and the checks already here, so no program code has to change. The opening comment gets a short addition, because a test may now run on more than the sample record.

@@ -1,5 +1,5 @@
 // korvane-cli record, run in-process on a program folder of its own whose record holds two stocks, two
-// training ends and a retrain.
+// training ends and a retrain; a test that needs more adds entries of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,17 @@
         testing::AddSampleRecord(database);
     }
     ~RecordHome() override { unsetenv(storage::kHomeVariable); }
+
+    // Adds an entry after those of the sample record: one model, stored on the evening of `trainEnd`,
+    // and one forecast that judges the days `after` (at least one).
+    void AddEntry(const std::string& code, const std::string& name, const std::string& type,
+                  const std::string& trainEnd, const std::vector<testing::RecordLine>& after) {
+        const storage::Database database = tasks::OpenOrCreateDatabase(m_folder.Path());
+        storage::TableView view = database.OpenTable(storage::tbl::StockForecast);
+        testing::AddRecordEntry(view, code, name, type, trainEnd);
+        tasks::StoreTrainedModel(view, testing::RecordModel("5"), trainEnd + " 20:00:00");
+        tasks::StoreForecast(view, testing::RecordFigures(after), after.back().day + " 18:00:00");
+    }
 
 private:
     korvane::testing::TempFolder m_folder;
@@ -80,6 +91,10 @@
          {"--code", "sh600000", "--type", "最高价", "--end-date", "2024-08-20"},
          "entry: sh600000 浦发银行 最高价 训练日期止 2024-08-20 模型 2024-08-20 "
          "20:00:00\ndays_after_training: 2\n"},
+        {"the retrain of the entry --end-date names",
+         {"--code", "sh600000", "--type", "最高价", "--end-date", "2024-09-20"},
+         "entry: sh600000 浦发银行 最高价 训练日期止 2024-09-20 模型 2024-09-25 "
+         "19:00:00\ndays_after_training: 5\n"},
     };
     for (const Case& c : cases) {
         const Result r = Record(c.args);
@@ -94,6 +109,54 @@
             << c.name << "\n"
             << r.out;
     }
+}
+
+// A stock's high and low entries are separate records, even where they judge the same day.
+TEST_F(RecordHome, KeepsThePriceTypesOfAStockApart) {
+    // The day the sample's low entry judges, with the opposite outcome: only the model is right.
+    AddEntry("sz000001", "平安银行", "最高价", "2024-09-20", {{"2024-09-24", "上涨", "上涨", "下跌"}});
+    const struct Case {
+        std::string type, figures, totals;
+    } cases[] = {
+        {"最低价", "days_after_training: 1\nmodel_hits: 0\nclose_rule_hits: 1\n",
+         "total_days: 1\ntotal_model_hits: 0\ntotal_close_rule_hits: 1\n"},
+        {"最高价", "days_after_training: 1\nmodel_hits: 1\nclose_rule_hits: 0\n",
+         "total_days: 1\ntotal_model_hits: 1\ntotal_close_rule_hits: 0\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Record({"--code", "sz000001", "--type", c.type});
+        ASSERT_EQ(r.code, 0) << c.type << r.err;
+        EXPECT_TRUE(r.out.starts_with("entry: sz000001 平安银行 " + c.type +
+                                      " 训练日期止 2024-09-20 模型 2024-09-20 20:00:00\n" + c.figures))
+            << r.out;
+        EXPECT_NE(r.out.find(c.totals), std::string::npos) << r.out;
+    }
+    // Over all entries the shared day counts once per price type: the sample's 8 days and one more.
+    const Result all = Record({});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_NE(all.out.find("total_days: 9\ntotal_model_hits: 6\ntotal_close_rule_hits: 3\n"),
+              std::string::npos)
+        << all.out;
+}
+
+// The entry shown by default is the one with the latest training end, not the one added last.
+TEST_F(RecordHome, AnOlderTrainingEndAddedLaterIsNotTheLatest) {
+    AddEntry("sh600000", "浦发银行", "最高价", "2024-07-19", {{"2024-07-22", "上涨", "上涨", "下跌"}});
+    const std::string totals = "total_days: 8\ntotal_model_hits: 6\ntotal_close_rule_hits: 2\n";
+
+    const Result latest = Record({"--code", "sh600000", "--type", "最高价"});
+    ASSERT_EQ(latest.code, 0) << latest.err;
+    EXPECT_TRUE(latest.out.starts_with(
+        "entry: sh600000 浦发银行 最高价 训练日期止 2024-09-20 模型 2024-09-25 19:00:00\n"))
+        << latest.out;
+    EXPECT_NE(latest.out.find(totals), std::string::npos) << latest.out;
+
+    const Result named = Record({"--code", "sh600000", "--type", "最高价", "--end-date", "2024-07-19"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_TRUE(named.out.starts_with(
+        "entry: sh600000 浦发银行 最高价 训练日期止 2024-07-19 模型 2024-07-19 20:00:00\n"))
+        << named.out;
+    EXPECT_NE(named.out.find(totals), std::string::npos) << named.out;
 }
 
 // Missing data exits with status 1 and a wrong command line with status 2; in both cases standard
@@ -113,6 +176,10 @@
          {"--code", "sh600000", "--type", "最高价", "--end-date", "2024-01-02"},
          1,
          "训练日期止 2024-01-02"},
+        {"a training end of another stock",
+         {"--code", "sz000001", "--type", "最低价", "--end-date", "2024-08-20"},
+         1,
+         "训练日期止 2024-08-20"},
         {"type without a code", {"--type", "最高价"}, 2, "只能与 --code 一起使用"},
         {"code without a type", {"--code", "sh600000"}, 2, "缺少参数 --type"},
         {"no such price type", {"--code", "sh600000", "--type", "收盘价"}, 2, "用法: korvane-cli record"},
